The drag-frame tests can pass on wrong geometry. They only compare pixels after inverting, so a pixel covered three times looks like one covered once, and a new frame that is wrong in the same way on both sides of the comparison still matches. The tests should fail when rectangles returned together share a pixel, and when the new frame is not the one its rectangle and thickness describe.

Grid::Invert flips each pixel of each rectangle it is given, and the comment above it says that this is how overlaps show up as errors. That is only half true. A pixel covered twice ends up clear and can spoil a comparison, but a pixel covered three times ends up set, exactly as if it were covered once. barcommon.h promises disjoint rectangles from both FrameRects and FrameDifferenceRects, so an odd overlap breaks that promise without any check noticing it.

The second weakness is in the loop. The grid called expected is painted from FrameRects itself, so the comparison with drawn only shows that FrameRects and FrameDifferenceRects agree with each other. When both frames are equal and the difference is empty, the two grids come from the same call and match whatever FrameRects returns. Take a frame {5, 5, 25, 20} with thickness {3, 3}, and suppose FrameRects leaves out the corner pixel (5, 5). With equal frames both grids lack that pixel, and drawn == expected is still true.

For overlaps, I let Invert keep a local covered array for the length of one call and set an overlap flag when a rectangle reaches a pixel already covered. The array has to be per call: painting the old frame and then the difference legitimately touches the same pixel twice, because that is how the old frame is erased. A count kept over the life of the Grid would report those pixels as faults. If three rectangles in one list all contain (5, 5), the pixel still goes from false to true to false to true, as today, but overlap becomes true at the second rectangle. Comparing the rectangles pairwise with Intersects would also work, but the grid already visits each pixel, and its loops naturally ignore empty rectangles.

For the frame itself, I want a reference that does not go through FrameRects. InvertFrame follows the definition in the header: a pixel belongs to the frame when it lies in r and not in r inset by the thickness. For {5, 5, 25, 20} with {3, 3} the inset is {8, 8, 22, 17}, so (5, 5) is set and the missing corner makes the comparison fail. Where the thickness fills the rectangle, as with {1, 1, 5, 4} and {3, 3}, the inset is {4, 4, 2, 1}. Its edges are crossed, Contains is false for every point, and the whole rectangle counts as frame, which matches what the solid check already expects.

The existing comparisons stay, since they pin the symmetric difference. Next to them, each row should assert that neither drawn nor expected saw an overlap and that expected equals the plain frame, and the solid case should assert that it has no overlap either. The comment that infers disjoint rectangles from the pixel comparison has to change too, because that inference does not hold for odd overlaps.

@@ -189,12 +189,26 @@
     // the array directly.
     static constexpr int kSize = 40;
     bool pixels[kSize][kSize] = {};
-    // Inverting the same pixel twice restores it, which is how overlaps between rectangles would
-    // show up as errors.
+    // Set once the rectangles of a single Invert call share a pixel. The pixels alone do not show
+    // every overlap, since three inversions look like one.
+    bool overlap = false;
     void Invert(const std::vector<gui::TRect>& rects) {
+        bool covered[kSize][kSize] = {};
         for (const gui::TRect& r : rects)
             for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) pixels[y][x] = !pixels[y][x];
+                for (int x = r.Left; x < r.Right; ++x) {
+                    overlap = overlap || covered[y][x];
+                    covered[y][x] = true;
+                    pixels[y][x] = !pixels[y][x];
+                }
+    }
+    // Inverts the frame of r pixel by pixel, straight from its definition: r without r inset by
+    // the thickness. An inset with crossed edges contains no pixel.
+    void InvertFrame(const gui::TRect& r, gui::TSize thickness) {
+        const gui::TRect middle = r.Inflate(-thickness.Width, -thickness.Height);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (r.Contains({x, y}) && !middle.Contains({x, y})) pixels[y][x] = !pixels[y][x];
     }
     bool operator==(const Grid& o) const {
         for (int y = 0; y < kSize; ++y)
@@ -205,8 +219,8 @@
 };
 
 // Painting the old frame and then the difference must equal painting the new frame on a clear
-// grid. That holds only if the difference is exactly the symmetric difference and its rectangles
-// are disjoint.
+// grid. That holds only if the difference inverts exactly the pixels in which the frames differ.
+// Disjoint rectangles are checked through Grid::overlap, and the new frame against InvertFrame.
 TEST(BarFrames, MovingAFrameLeavesNoStrayPixels) {
     struct Case {
         gui::TRect from, to;
@@ -226,6 +240,12 @@
         drawn.Invert(FrameDifferenceRects(c.from, c.fromThick, c.to, c.toThick));
         expected.Invert(FrameRects(c.to, c.toThick));
         EXPECT_TRUE(drawn == expected) << c.to.Left << "," << c.to.Top;
+        EXPECT_FALSE(drawn.overlap) << c.to.Left << "," << c.to.Top;
+        EXPECT_FALSE(expected.overlap) << c.to.Left << "," << c.to.Top;
+        // Both grids above rest on FrameRects, so the new frame is also compared with a plain one.
+        Grid plain;
+        plain.InvertFrame(c.to, c.toThick);
+        EXPECT_TRUE(expected == plain) << c.to.Left << "," << c.to.Top;
     }
     // A thickness that fills the rectangle inverts all of it once.
     Grid solid, all;
@@ -234,6 +254,7 @@
     solid.Invert(FrameRects({1, 1, 5, 4}, {3, 3}));
     all.Invert({{1, 1, 5, 4}});
     EXPECT_TRUE(solid == all);
+    EXPECT_FALSE(solid.overlap);
 }
 
 TEST(BarText, EllipsisCutByWidth) {
